The manager's interface promises `ERR_START_FAILED` when a thread cannot be started, but these tests never make a thread start fail, so nothing here checks that answer or the state it leaves behind. Please cover it for the monitor thread and for a sensor's capture thread. After a failed `initialize`, the manager should count as not initialized, and a later `initialize` should work fully. After a failed `startCapture`, the sensor should be idle and able to start again, other sensors should keep capturing, and `finalize` should still succeed. A host that runs short of threads depends on this recovery.

The interface gives `ERR_START_FAILED` two causes: the SDK did not start, or a thread did not. The second cause has no test here. `__wrap_pthread_create` sits in front of the thread creation that the manager uses, but it always hands the call to `__real_pthread_create`. Its only intervention is to hold the calling thread for 200 milliseconds after a successful start. A refused start therefore never happens unless the machine really runs out of threads.

That matters because a failed start is the point where a lot of state is half made. When the monitor is started, the manager has already set `initialized`, since the header says that is done before the monitor starts, and it probably has its SDK binding loaded too. When a capture is started, the sensor has probably stored its callbacks and marked itself as capturing. All of this has to be taken back, and a mistake would only show in the calls that follow.

The wrapper is the natural place for the failure. It is already linked in, and it sees exactly the call that can fail in production. `Thread::start` is documented to answer false if the thread could not be created, and to leave the `Thread` idle. Returning an error code from the wrapper runs that path without any change to the program, whereas a switch inside `Thread` would put test code into the library.

I also consider lowering the process's thread limit so that the real call fails. That would hit every thread in the test process, including those a test needs for itself, and such a limit behaves differently between systems and users. A flag consumed by one call is precise: the next start through the wrapper fails, and the one after it works again.

So I add `failNextStart` next to `holdNextStart`, with the same one-shot `exchange(false)`. The check comes before the real call, because a start that is reported as failed must not leave a running thread behind. The wrapper returns `EAGAIN`, which is what `pthread_create` documents for missing resources, and this needs `<errno.h>`. A pending hold is not used up by a refused start, because the function returns before it reaches that test.

The flag also tells a test something when it is read back. `ERR_START_FAILED` may come from the SDK as well, so the return code alone does not prove that a thread start was refused. Checking that `failNextStart` is false after the call shows that the start was attempted and turned down. The fixture's `TearDown` clears the flag together with `failSize`, so a test that ends early cannot spoil the next one.

Take the capture case with values. Under the present wrapper, `startCapture("SuprA00001", ...)` on a listed, idle sensor reaches `__real_pthread_create`, which returns 0 on a healthy machine, and the caller gets 0. With the flag set, the wrapper returns `EAGAIN` and creates nothing, so the caller should get `ERR_START_FAILED`, which is -8. A `stopCapture` right after that should answer `ERR_NOT_CAPTURING`, which is -12, because the sensor is idle.

For the monitor, a refused start should make `initialize` return -8 as well. After that, `finalize` should answer `ERR_NOT_INITIALIZED`, which is -9, and `getScannerId` should answer `ERR_UNKNOWN_SENSOR`, because no monitor ever listed the scanner. No `EVENT_SENSOR_PLUGGED` should be recorded either. Together these say that the failed call left nothing behind that a host could mistake for an initialized plug-in.

The retry is the more interesting half. The manager counts successful initializes in `starts` and compares them with `startsLetGo`, and each monitor waits until the second number reaches its own. If a failed attempt raised one counter and not the other, the next `initialize` would still return 0 but its monitor might wait forever. That is why the test does not stop at the return value and waits for the scanner to be reported.

One failure followed by one success could hide an error that only adds up. The monitor test therefore makes one failed attempt before a good one in its first round and two in its second round, all on the same manager. The good `initialize` and `finalize` of the first round also mean that the second round fails on a manager that has already run. The recorder is cleared at the top of each round, so the check for zero plugged events is not disturbed by the round before.

The capture test fails twice in a row too, and each time it asks `stopCapture` for its answer. If a failed start left the sensor marked as capturing, the second attempt would answer `ERR_ALREADY_CAPTURING` instead. Before the good start it checks that `UFS_CaptureSingleImage` was never called, which holds because only a capture thread calls it. Then a whole finger has to come through, from the image to `EVENT_FINGER_REMOVED`.

Two more situations deserve their own tests. With two scanners attached, a failed start on `SuprA00001` must not disturb `SuprA00002`, which is already capturing, so the second one has to deliver a finger afterwards. And a host may react to the failure by calling `finalize` at once. The teardown then meets a sensor whose thread never existed, and it must neither wait for one nor join it. After that, a new `initialize` and a capture should work as usual.

These tests share some steps, so I derive `StartFailureTest` from `AllocTest`, which already attaches the scanner and owns the manager. It adds a wait for the plugged event, a short `startCapture`, and a helper that places an image, waits for it, lifts the finger and waits for the removal. Each test uses that helper only once per capture. A second placement straight after the removal event could meet the loop while it still clears the SDK buffer, and I do not want a test that depends on that timing.

The existing checks keep their meaning, since `failNextStart` is false unless one of the new tests sets it, and then the wrapper does what it does today. The comment at the top of the file has to change, because it describes the wrapped `pthread_create` only as a way to hold the host thread back. Everything the new tests expect comes from the documented answers of the interface. If one of them fails, the recovery in the manager or the sensor is the first place to look.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The manager driven directly (the core library is linked in): the nothrow
-// allocations it makes on its own threads fail on request, and the host
-// thread that starts the monitor is held back right after the start (the
-// binary is linked with -Wl,--wrap=pthread_create).
+// allocations it makes on its own threads fail on request, and so do the
+// thread starts it makes; the host thread that starts the monitor can also be
+// held back right after the start (the binary is linked with
+// -Wl,--wrap=pthread_create).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stddef.h>
@@ -36,6 +38,7 @@
   return true;
 }
 
+std::atomic<bool> failNextStart{false};  // once, and no thread is created
 std::atomic<bool> holdNextStart{false};
 std::atomic<bool> holding{false};  // inside initialize, held back
 
@@ -46,6 +49,7 @@
                           void*);
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                           void* (*routine)(void*), void* argument) {
+  if (failNextStart.exchange(false)) return EAGAIN;
   const int result = __real_pthread_create(thread, attr, routine, argument);
   if (result == 0 && holdNextStart.exchange(false)) {
     holding = true;
@@ -89,11 +93,34 @@
   }
   void TearDown() override {
     failSize = 0;
+    failNextStart = false;
     delete manager;
     ufsim_reset();
   }
   uint32_t handle = 0;
   KvCaptureSuprema* manager = new KvCaptureSuprema();
+};
+
+// A thread that cannot be started: the call answers ERR_START_FAILED, and
+// what it was to start can be started later.
+class StartFailureTest : public AllocTest {
+ protected:
+  bool waitPlugged(const char* sensor) {
+    return Recorder::instance().waitFor(sensor, EVENT_SENSOR_PLUGGED);
+  }
+  int32_t startCapture(const char* sensor) {
+    return manager->startCapture(sensor, &Recorder::onEvent,
+                                 &Recorder::onImage, 0);
+  }
+  // The first finger of a test on that sensor, from placement to removal.
+  bool deliversAFinger(uint32_t scanner, const char* sensor) {
+    const std::vector<unsigned char> pixels(64 * 48, 0x80);
+    if (ufsim_place_image(scanner, 64, 48, pixels.data()) != UFSIM_OK)
+      return false;
+    if (!Recorder::instance().waitFor(sensor, kImage)) return false;
+    ufsim_lift_finger(scanner);
+    return Recorder::instance().waitFor(sensor, EVENT_FINGER_REMOVED);
+  }
 };
 
 // Nothing half-built is linked or reported; the next pass tries again.
@@ -146,6 +173,28 @@
   ufsim_reset();
 }
 
+// However many attempts failed before it, the next initialize is a whole one:
+// its monitor runs and reports the scanner.
+TEST_F(StartFailureTest, AMonitorThatCannotStartLeavesNothingInitialized) {
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    Recorder::instance().clear();
+    const char* id = nullptr;
+    for (int i = 0; i < failures; ++i) {
+      failNextStart = true;
+      ASSERT_EQ(manager->initialize(&Recorder::onEvent), ERR_START_FAILED);
+      EXPECT_FALSE(failNextStart) << "the monitor was not started here";
+      EXPECT_EQ(manager->getScannerId("SuprA00001", &id), ERR_UNKNOWN_SENSOR);
+      EXPECT_EQ(manager->finalize(), ERR_NOT_INITIALIZED);
+    }
+    EXPECT_EQ(Recorder::instance().count("", EVENT_SENSOR_PLUGGED), 0u);
+    ASSERT_EQ(manager->initialize(&Recorder::onEvent), 0);
+    ASSERT_TRUE(waitPlugged("SuprA00001"));
+    EXPECT_EQ(manager->getScannerId("SuprA00001", &id), 0);
+    ASSERT_EQ(manager->finalize(), 0);
+  }
+}
+
 TEST_F(AllocTest, APixelBufferThatCannotBeAllocatedSkipsThatImage) {
   ASSERT_EQ(manager->initialize(&Recorder::onEvent), 0);
   ASSERT_TRUE(Recorder::instance().waitFor("SuprA00001", EVENT_SENSOR_PLUGGED));
@@ -170,5 +219,50 @@
   EXPECT_EQ(manager->stopCapture("SuprA00001"), 0);
 }
 
+TEST_F(StartFailureTest, ACaptureThreadThatCannotStartLeavesTheSensorIdle) {
+  ASSERT_EQ(manager->initialize(&Recorder::onEvent), 0);
+  ASSERT_TRUE(waitPlugged("SuprA00001"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    failNextStart = true;
+    EXPECT_EQ(startCapture("SuprA00001"), ERR_START_FAILED);
+    EXPECT_FALSE(failNextStart) << "no capture thread was started here";
+    EXPECT_EQ(manager->stopCapture("SuprA00001"), ERR_NOT_CAPTURING);
+  }
+  EXPECT_EQ(ufsim_call_count(UFSIM_CAPTURE_SINGLE_IMAGE), 0);
+  ASSERT_EQ(startCapture("SuprA00001"), 0);
+  EXPECT_TRUE(deliversAFinger(handle, "SuprA00001"));
+  EXPECT_EQ(manager->stopCapture("SuprA00001"), 0);
+}
+
+TEST_F(StartFailureTest, AFailedCaptureStartLeavesOtherSensorsCapturing) {
+  uint32_t other = 0;
+  ASSERT_EQ(ufsim_attach("SIM-A00002", &other), UFSIM_OK);
+  ufsim_set_timing(other, 0, 1);
+  ASSERT_EQ(manager->initialize(&Recorder::onEvent), 0);
+  ASSERT_TRUE(waitPlugged("SuprA00001"));
+  ASSERT_TRUE(waitPlugged("SuprA00002"));
+  ASSERT_EQ(startCapture("SuprA00002"), 0);
+  failNextStart = true;
+  EXPECT_EQ(startCapture("SuprA00001"), ERR_START_FAILED);
+  EXPECT_TRUE(deliversAFinger(other, "SuprA00002"));
+  EXPECT_EQ(manager->stopCapture("SuprA00002"), 0);
+}
+
+// The teardown finds no capture thread to wait for.
+TEST_F(StartFailureTest, FinalizeSucceedsAfterAFailedCaptureStart) {
+  ASSERT_EQ(manager->initialize(&Recorder::onEvent), 0);
+  ASSERT_TRUE(waitPlugged("SuprA00001"));
+  failNextStart = true;
+  EXPECT_EQ(startCapture("SuprA00001"), ERR_START_FAILED);
+  ASSERT_EQ(manager->finalize(), 0);
+  Recorder::instance().clear();
+  ASSERT_EQ(manager->initialize(&Recorder::onEvent), 0);
+  ASSERT_TRUE(waitPlugged("SuprA00001"));
+  ASSERT_EQ(startCapture("SuprA00001"), 0);
+  EXPECT_TRUE(deliversAFinger(handle, "SuprA00001"));
+  EXPECT_EQ(manager->finalize(), 0);
+}
+
 }  // namespace
 }  // namespace kvtest
